The cash cut window spells out its entry boxes by hand in four places: the amount-only input filter, the Enter key order, the locking when a day's row is loaded, and the unlock button. A box left out of one of these lists would still compile, but it would accept letters, break the Enter sequence or stay locked. State once which boxes belong together and in what order, and have those four places follow it, without the downcast in the Enter wiring. What the cashier sees must stay exactly the same.

The window has five entry boxes: Edit3 for the fund, Edit1 for cash, Edit9 for dollars, Edit5 for cards and Edit6 for cheques. The constructor lists all five to give them the amount filter, and lists them again, followed by BtnProcesar, to make Enter move down the form. ActivarTxt lists the last four plus BitBtn1 to apply state.amountsEnabled. BitBtn3Click lists Edit3, those four and BitBtn1 to enable them all. The same order and the same grouping are therefore written out four times.

The cause is that nothing in the code names the two groups that matter, which are the four amounts and the fund followed by the amounts. The lock lists also mix QLineEdit and QPushButton in one braced list, so every element needs a static_cast to QWidget for the list to have a single type. The Enter list has the opposite problem. Its elements are stored as QWidget pointers because the button is the last one, and each source is then downcast to QLineEdit. That downcast is sound only because the loop stops one short of the end, which is why it needs a comment to defend it.

I put the grouping in small functions in the anonymous namespace. amountBoxes returns the four amounts, and entryBoxes puts Edit3 in front of that result, so the four amounts are not listed a second time for this purpose. enableAmounts applies one flag to the amounts and to BitBtn1, because the fund button follows the amount boxes and not the fund box. The functions take the Ui::TFrmCorteDeCaja base, from which the window publicly inherits, so passing *this is enough and the class declaration does not change.

Private member functions would read slightly better at the calls, but they would need new declarations in the class for what is purely an implementation detail. I also considered a table that ties each box to its field in CutEntry, so that the setText calls could loop as well. I leave those calls alone: they pair boxes with differently named fields, and five direct assignments are easier to check than pointers to members. They are also a mapping, not a repeated grouping.

For the Enter order I loop over the five boxes themselves. The target starts as BtnProcesar and is replaced by the following box when there is one. Take Enter in Edit6. Under the present lines order has 6 elements, i is 4, and the target is order[5], the button. Under the new lines boxes has 5 elements, i is 4, the test 5 < 5 is false, and the target stays BtnProcesar. For Edit3, i is 0 and both versions give Edit1. The sources are now QLineEdit pointers by type, so the downcast and the comment that justifies it both go.

For the locks, suppose ActivarTxt gets a state with amountsEnabled false and fundEnabled false. Today Edit1, Edit9, Edit5, Edit6 and BitBtn1 are disabled in that sequence, and then Edit3 is. enableAmounts goes through the same widgets in the same sequence, and the Edit3 line after it is untouched. I keep the sequence on purpose, since disabling a widget that has the focus makes Qt look for another one, and a different order could leave the focus somewhere else. In BitBtn3Click, Edit3 is still enabled first, then the amounts and the fund button, and only then does Edit3 take the focus.

The new list is built in the constructor where the amount filter is applied, which has to be after setupUi because the widget pointers do not exist before that. It is a QList of pointers copied by value, and the lambda captures only the target pointer, so nothing refers to the local list once the constructor returns. No further include should be needed, since the code already uses QList, QLineEdit and QPushButton.

The behaviour does not change, so tests that drive the window should pass as they are. The points worth pinning down are that Enter goes through Edit3, Edit1, Edit9, Edit5, Edit6 and BtnProcesar in that order, that a declared cut disables the four amounts together with BitBtn1, and that BitBtn3Click enables those five widgets and Edit3. A check that a letter typed in any of the five boxes is refused would cover the amount filter.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The four amount boxes in the order Enter visits them: Edit1 cash, Edit9 dollars, Edit5 cards,
+// Edit6 cheques.
+QList<QLineEdit*> amountBoxes(const Ui::TFrmCorteDeCaja& ui) {
+    return {ui.Edit1, ui.Edit9, ui.Edit5, ui.Edit6};
+}
+
+// All five boxes in that order, led by Edit3, the fund.
+QList<QLineEdit*> entryBoxes(const Ui::TFrmCorteDeCaja& ui) {
+    return QList<QLineEdit*>{ui.Edit3} + amountBoxes(ui);
+}
+
+// The amount boxes and the fund button are locked and unlocked together.
+void enableAmounts(const Ui::TFrmCorteDeCaja& ui, bool enabled) {
+    for (QLineEdit* box : amountBoxes(ui)) box->setEnabled(enabled);
+    ui.BitBtn1->setEnabled(enabled);
+}
+
 CashCutService::Context serviceContext(core::AppContext& ctx, devices::TicketSink& sink) {
     return {ctx.cnn(), ctx.conf(), ctx.messages(), printerFor(ctx, sink)};
 }
@@ -38,8 +55,8 @@
     : QWidget(parent), ctx_(ctx), service_(serviceContext(ctx, chosenSink(sink, systemSink_))) {
     setupUi(this);
     FechaCorte->setDateTime(ctx.clock().now());
-    // Edit3 fund, Edit1 cash, Edit9 dollars, Edit5 cards, Edit6 cheques.
-    for (QLineEdit* amount : {Edit3, Edit1, Edit9, Edit5, Edit6}) core::acceptOnlyAmounts(amount);
+    const QList<QLineEdit*> boxes = entryBoxes(*this);
+    for (QLineEdit* box : boxes) core::acceptOnlyAmounts(box);
 
     CmbUsuarios->addItem(QStringLiteral("Todos"));
     IndiceUsuarios << 0;
@@ -53,12 +70,11 @@
     BitBtn3->setEnabled(permissions.Activado(core::permission::kUnlockCut));
 
     // Enter moves from the fund down to the button.
-    const QList<QWidget*> order = {Edit3, Edit1, Edit9, Edit5, Edit6, BtnProcesar};
-    // The loop stops one short of the end, so the button is only a target and the cast to
-    // QLineEdit holds for each source.
-    for (int i = 0; i + 1 < order.size(); ++i)
-        connect(static_cast<QLineEdit*>(order[i]), &QLineEdit::returnPressed, this,
-                [next = order[i + 1]] { next->setFocus(); });
+    for (int i = 0; i < boxes.size(); ++i) {
+        QWidget* next = BtnProcesar;
+        if (i + 1 < boxes.size()) next = boxes[i + 1];
+        connect(boxes[i], &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
+    }
     // Connected after the list is filled and the user chosen, so those changes do not each trigger
     // a read; the call at the end loads the boxes once.
     connect(FechaCorte, &QDateTimeEdit::dateTimeChanged, this, &TFrmCorteDeCaja::ActivarTxt);
@@ -91,9 +107,7 @@
     Edit9->setText(state.shown.dollars);
     Edit5->setText(state.shown.cards);
     Edit6->setText(state.shown.cheques);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit9), static_cast<QWidget*>(Edit5),
-                       static_cast<QWidget*>(Edit6), static_cast<QWidget*>(BitBtn1)})
-        w->setEnabled(state.amountsEnabled);
+    enableAmounts(*this, state.amountsEnabled);
     Edit3->setEnabled(state.fundEnabled);
     if (state.focusProcess) BtnProcesar->setFocus();
 }
@@ -107,9 +121,8 @@
 void TFrmCorteDeCaja::BitBtn3Click() {
     // Only the widgets change and nothing is stored, so the next ActivarTxt locks a declared cut
     // again.
-    for (QWidget* w : {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit9),
-                       static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6), static_cast<QWidget*>(BitBtn1)})
-        w->setEnabled(true);
+    Edit3->setEnabled(true);
+    enableAmounts(*this, true);
     Edit3->setFocus();
 }
 
